The permission tests explain a lone refusal only for printing and copying; the other six flags are covered only by the total for all eight. If two of those six flags had their bits exchanged, the total would stay the same and the tests would pass, while the output forbids the wrong operation. Check every permission flag by itself, at key lengths 40, 128 and 256.

PermissionFlagsBecomeP explains its expected values in its opening comment: the base is -4, refusing printing gives -8, refusing copying gives -20, and refusing all eight operations gives -3904. The last number is a sum, so it shows that eight distinct bits are cleared, but not which flag clears which bit. Only printing and copying are pinned down singly. Modifying, annotating, filling in, extracting, assembling and high-quality printing are covered by the sum alone.

A concrete mistake shows the gap. Suppose the conversion gives noModify the bit 32 and noAnnotate the bit 8, the reverse of what EncryptionTD documents. With all eight flags set, the result is still -4 - 60 - 3840 = -3904, so the existing check is satisfied. A caller who sets only noModify would get -36 instead of -12, which forbids annotating and leaves modifying allowed. With the new test, noModify alone is expected to give -4 - 8 = -12, so the same mistake fails at once and the message names the flag. For a correct conversion, noExtract alone gives -4 - 512 = -516.

I prefer a separate test to more rows in the present table. That table stores a whole EncryptionTD in each row, so six further cases would mean six more filled records that differ in one field. A pointer to member lets each row state only the flag, its name and its bit, and the loop sets that one field on a fresh record. The bits stand as 4, 8, 16, 32, 256, 512, 1024 and 2048, the order in which the EncryptionTD comment gives them, so the table can be compared with the interface directly. The expected value is computed as -4 minus the bit, which follows the arithmetic that the existing comment already uses.

I run the eight flags at 40, 128 and 256 bits. These lengths lead to revisions 2, 3 and 5, and the revision is a likely place for someone to treat the higher four bits differently later. The comment's -3904 case and the interface description give no sign that any bit depends on the key length, so I expect the same value at all three. Comparing the complete permissions value also shows that the other seven bits stay set, which a test of the single bit would miss. Each case builds a new Impl, so a stored record from the previous case cannot satisfy the check, and the owner password is filled in as a normal request would have it.

The conversion itself needs no change: the documented mapping is what the test expects, and the implementation of setEncryptionTD probably follows it, although the first run has to confirm that. The opening comment of PermissionFlagsBecomeP should also say that the sum does not identify the individual bits, so that a reader does not take -3904 as proof of the mapping. The failure message carries both the flag name and the key length, because the flag name alone would be ambiguous across three passes.

@@ -73,7 +73,8 @@
 {
     // The base value is -4, with the two lowest bits clear, and each refusal clears one more bit:
     // printing 4 gives -8, copying 16 gives -20. All eight take 4 + 8 + 16 + 32 = 60 and 256 + 512
-    // + 1024 + 2048 = 3840, so -4 - 60 - 3840 = -3904. Key lengths 40, 128 and 256 lead to
+    // + 1024 + 2048 = 3840, so -4 - 60 - 3840 = -3904. That sum does not tell which flag cleared
+    // which bit; EachPermissionFlagClearsItsOwnBit does. Key lengths 40, 128 and 256 lead to
     // revisions 2, 3 and 5.
     const struct {
         const char* name;
@@ -114,6 +115,39 @@
     EXPECT_EQ(i.impl.encryptOptions()->cryptMethod, 2);
 }
 
+// One refusal at a time: two flags with their bits exchanged would still give the right sum when
+// all eight are set. The whole value is compared, so the other seven bits must stay set.
+TEST(LinearizerStoredOptions, EachPermissionFlagClearsItsOwnBit)
+{
+    const struct {
+        const char* name;
+        uint8_t EncryptionTD::*flag;
+        int32_t bit;
+    } cases[] = {
+        {"noPrint", &EncryptionTD::noPrint, 4},
+        {"noModify", &EncryptionTD::noModify, 8},
+        {"noCopy", &EncryptionTD::noCopy, 16},
+        {"noAnnotate", &EncryptionTD::noAnnotate, 32},
+        {"noFillIn", &EncryptionTD::noFillIn, 256},
+        {"noExtract", &EncryptionTD::noExtract, 512},
+        {"noAssemble", &EncryptionTD::noAssemble, 1024},
+        {"noPrintHighQuality", &EncryptionTD::noPrintHighQuality, 2048},
+    };
+    for (const int32_t keyLength : {40, 128, 256}) {
+        for (const auto& c : cases) {
+            Impl i;
+            EncryptionTD flags;
+            flags.keyLength = keyLength;
+            flags.*(c.flag) = 1;
+            std::strcpy(flags.ownerPassword, "owner");
+            EXPECT_TRUE(i.impl.setEncryptionTD(flags)) << "case: " << c.name << ", " << keyLength;
+            ASSERT_NE(i.impl.encryptOptions(), nullptr) << "case: " << c.name << ", " << keyLength;
+            EXPECT_EQ(i.impl.encryptOptions()->permissions, -4 - c.bit)
+                << "case: " << c.name << ", " << keyLength;
+        }
+    }
+}
+
 TEST(LinearizerStoredOptions, EncryptOptionChecksAndVersion)
 {
     // The source's own values are kept by storing nothing.
